The site start test can pass its second half without the program having run. When that second start dies at once or never loads its environment, the test waits two minutes and then finds no new launcher and an untouched Local.dat, which is just what it wants to see. A program that ignores SIGTERM would also hang the test. A start that ends by itself or never gets where the test waits for it should fail with the reason, and ending the program should take bounded time. The second start should also be checked against the control's service file, the uninstall manifest and AutoInstall.

StartProgram starts the site's program, asks `done` every 100 ms up to 1200 times, sends SIGTERM and waits for the process. It returns void, so the test never learns why the loop stopped. It may have stopped because `done` held or because the 1200 turns ran out, and both look the same to the test body.

For the first start this does little harm. The checks that follow ask for positive facts, such as an empty AutoInstall and an existing launcher, and these fail if the program never did its work. The only cost is that the failure arrives after two minutes and does not say that the program died.

For the second start it matters much more, because the checks there are negative. The launcher was removed beforehand and must stay absent, and the write time of Local.dat must stay the same. A program that never ran satisfies both conditions perfectly, so the half of the test that should prove "finalises once" can pass on no evidence.

Take a second start whose process exits with code 127, as happens when a shared library is missing. SpawnProgram still gives a positive pid, because it is `env` that starts, so ASSERT_GT passes. The log was removed just before, so "Load connector" is never found, and the loop sleeps through 1200 turns of 100 ms. SIGTERM then goes to a process that has already ended, waitpid reaps it, and both closing checks pass. With the new code the first 100 ms wait reaps the process with wait status 32512, which is 127 times 256. `done` is still false, and the test fails with a message that gives this status and says the program ended before the awaited state.

The natural fix is to let StartProgram return a `::testing::AssertionResult`. A bool would also carry the verdict, but the message would then be only "expected true", and the wait status is the first thing I want when this fails on a build machine. Calling ADD_FAILURE inside the helper would report the reason too, but the test body could not stop on it. The leading `::` is needed because this code lives in `qy::testing`, where a plain `testing::` would name the wrong namespace.

To notice an early end, the helper has to poll the child with WNOHANG. Three moments need that same question: between two calls of `done`, while the program is left open afterwards, and after SIGTERM. I put it into one small function, EndsWithin, which waits up to a limit and reaps the process if it ends. Once it has returned true the pid must not be signalled or waited for again, so StartProgram returns right away in that case.

The order inside the loop needs care. A program could reach the awaited state and end within the same 100 ms, so `done` is asked again after each wait, even when that wait saw the process end. The message can then say truthfully whether the end came before or after the state. Either way it counts as a failure, because the helper's own comment says that the program stays open when it has no report to convert.

The three seconds that the second start gets for its window now sit inside the predicate as a sleep. That hides a crash during those seconds, and it makes a condition do something other than answer. I move them into a `settle` parameter that defaults to 0 ms. The process is watched during that time, so a program that logs "Load connector" and crashes one second later passes today and fails afterwards. The first start passes no settle time and is ended as soon as its condition holds, as before.

Ending the program has a gap of its own. After SIGTERM the present code calls waitpid with no options, which blocks for as long as the process lives. If the program ignores the signal or gets stuck while closing, the test never returns. The new code allows ten seconds and then sends SIGKILL, after which a blocking waitpid is safe. I do not turn a slow close into a failure, because this test is about finalisation, and today it accepts any duration.

The two calls use different macros on purpose. The first uses EXPECT_TRUE, so that the detailed checks after it still run and show which part of the finalisation is missing. The second uses ASSERT_TRUE, because an absent launcher means nothing once the start itself has failed.

With a second start that is known to have run, it is worth asking more of it. The launcher and Local.dat are only two of the things that the first start produces. I keep the text of the control's service file and of the uninstall manifest before the second start and compare both afterwards, and I check that AutoInstall is still empty. The existing `ini` object serves for this, since IniFile reads the file's latest content.

For those two files I compare content rather than write times. A write time would also catch an identical rewrite, but it would rest on the assumption that no ordinary start ever refreshes them, and that still has to be checked in the program. The removed launcher and the time of Local.dat already show a repeated finalisation, while the content comparison shows whether the registration or the manifest was damaged or lost.

One new requirement deserves attention: "Load connector" must really appear in the log within about two minutes of the second start. The present test waits for that text but silently goes on without it. The program probably writes it on every start, since the wait was built around it, and if it does not, the existing wait has been running out each time. The limit stays at 1200 waits of 100 ms, so a slow machine gets about the same time as now.

@@ -1,12 +1,15 @@
 // A user site made by the site builder from a copy of the built suite, then
 // the retouching program started from it twice with a fresh HOME, offscreen
 // (nobody answers, so the finalisation runs as proposed): the first start
-// finalises the site once, the second finds nothing left to do.
+// finalises the site once, the second, which must be seen to load its
+// environment, finds nothing left to do.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,17 +65,48 @@
     EXPECT_TRUE(site::BuildSiteOrRaise(choices, source));
     return site::SiteFolders(suite_, site::skUser).Root;
   }
+  // Waits for the program to end and reaps it, its wait status in `status`;
+  // false when it still runs after `limit`.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // Starts the site's program offscreen with the test's HOME, waits until
-  // `done` holds (two minutes at most), then ends it: without a report to
-  // convert the program stays open.
-  void StartProgram(const std::string& site, const std::function<bool()>& done) {
+  // `done` holds (about two minutes at most), leaves it open for `settle`
+  // more, then ends it. Without a report to convert the program stays open:
+  // one that ends by itself is a failure, as is a `done` that never holds.
+  ::testing::AssertionResult StartProgram(const std::string& site,
+                                          const std::function<bool()>& done,
+                                          std::chrono::milliseconds settle = 0ms) {
     const pid_t pid = SpawnProgram(
         {"/usr/bin/env", "HOME=" + P("home"), "XDG_CONFIG_HOME=" + P("home/config"),
          "XDG_DATA_HOME=" + P("home/data"), "QT_QPA_PLATFORM=offscreen", site + "bin/pagemender"});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1200 && !done(); ++i) std::this_thread::sleep_for(100ms);
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << "the program cannot start: " << std::strerror(errno);
+    int status = 0;
+    bool ended = false;
+    bool reached = done();
+    for (int i = 0; i < 1200 && !reached && !ended; ++i) {
+      ended = EndsWithin(pid, 100ms, status);
+      reached = done();  // asked once more after the program's end
+    }
+    if (reached && !ended) ended = EndsWithin(pid, settle, status);
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the program ended by itself (wait status " << status << ") "
+             << (reached ? "after" : "before") << " the awaited state";
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!EndsWithin(pid, 10s, status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (!reached)
+      return ::testing::AssertionFailure() << "the program ran without reaching the awaited state";
+    return ::testing::AssertionSuccess();
   }
   std::string suite_;
 };
@@ -82,9 +116,9 @@
   const std::string config = site + "bin/Lumidesk.ini";
   ASSERT_EQ(IniFile(config).ReadString("General", "AutoInstall", ""), "1");
   const std::string launcher = P("home/Desktop/Pagemender.desktop");
-  StartProgram(site, [&] {
+  EXPECT_TRUE(StartProgram(site, [&] {
     return IniFile(config).ReadString("General", "AutoInstall", "").empty() && fs::exists(launcher);
-  });
+  }));
   const IniFile ini(config);
   EXPECT_EQ(ini.ReadString("General", "AutoInstall", ""), "");
   EXPECT_EQ(ini.ReadString("General", "Path", ""), fs::path(site).parent_path().string());
@@ -103,17 +137,21 @@
   EXPECT_EQ(manifest.ReadString("Uninstall", "Path", ""), fs::path(site).parent_path().string());
 
   // The second start does not finalise again: once its environment is
-  // loaded and its window had time to start, no launcher came back.
+  // loaded and its window had time to start, no launcher came back and what
+  // the first start registered is as it was.
+  const std::string registered = ReadFile(service);
+  const std::string uninstall = ReadFile(manifest.FileName());
   fs::remove(launcher);
   const auto packed = fs::last_write_time(site + "bin/Local.dat");
   const std::string log = site + "bin/pagemenderLog.txt";
   fs::remove(log);
-  StartProgram(site, [&] {
-    if (ReadFile(log).find("Load connector") == std::string::npos) return false;
-    std::this_thread::sleep_for(3s);
-    return true;
-  });
+  const auto loaded = [&] { return ReadFile(log).find("Load connector") != std::string::npos; };
+  // An absent launcher proves nothing about a program that did not run.
+  ASSERT_TRUE(StartProgram(site, loaded, 3s));
   EXPECT_FALSE(fs::exists(launcher));
+  EXPECT_EQ(ini.ReadString("General", "AutoInstall", ""), "");
+  EXPECT_EQ(ReadFile(service), registered);
+  EXPECT_EQ(ReadFile(manifest.FileName()), uninstall);
   EXPECT_EQ(fs::last_write_time(site + "bin/Local.dat"), packed);
 }
 
